The colour pad's tap tests run on the phone alone, although the pad is laid out differently on the notched phone and the iPad. A button or dismissal area that stops taking taps on one of those devices would go unnoticed. Please check the width tap, the colour tap and the dismissal taps on all three devices, with the device visible in the test's name.

Dismissal should also cover a tap in the gap between two colour buttons. It should confirm that a dismissing tap reports no width or colour to the delegate, while a tap on a width button reports that width.

The fixture ColorPadViewTest derives from WindowTest, whose SetUp calls useDevice("phone"). The width test, the colour test and the dismissal test name no device, so they run on that phone and nowhere else. The one beginning right after the fixture, PanelAndRowsAreLaidOutForEachDevice, has the devices as its subject, but by its name it deals with layout. What is missing is evidence that a finger gets the right answer once the panel and its buttons sit elsewhere.

The width and colour tests already suit any device. They find their target through tapView, which converts a button's centre to window coordinates, so nothing in their bodies depends on the phone. The dismissal test is different, because its points are absolute screen positions such as {30, 610} and an expression built on 595, the top of the phone's panel. On an iPad the panel probably lies lower, so {30, 610} would fall above it. The pad would still slide away, but the case labelled "on the panel beside the width row" would no longer test the panel.

I want the device to be a parameter of the test, not a loop inside each body. A loop would need extra indentation, a trace of the device name, removal of the pad and clearing of the delegate's records in three tests. A small fixture, ColorPadTapTest, derived from ColorPadViewTest and WithParamInterface, overrides SetUp to call useDevice(GetParam()). Each device then starts with a fresh window and a fresh RecordingDelegate, and a failure names its device. Tests that stay on ColorPadViewTest keep the phone as their starting device.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and "phone-notched" contains a hyphen. The name generator therefore replaces hyphens, giving "phone_notched", while "phone" and "ipad" come out as they are. The string passed to useDevice is still the original parameter. The generator uses std::replace and std::string, so I include algorithm and string directly and do not lean on other headers for them.

For the dismissal cases I measure points from the shown panel's top left corner and add scrollPad()->frame().origin when tapping. On the phone the results are the same as today: {30, 15} added to a panel top of 595 gives {30, 610}, and {200, -295} gives {200, 300}. On the other devices the same offsets follow the panel, so a case labelled as being on the panel stays on it. The width button cannot use one fixed offset, because the row's place and the button's size vary. I build a pad first and take the centre of button 2 from it, then remove that pad. On the phone this gives x = 77.5 + 35 × 1.5 = 130, which is the point used now.

The new gap case rests on what ColorPadView documents: a tap on the panel between the buttons slides it away. The first two colour buttons leave a gap from 32 to 45 points on the phones and from 38 to 61 on the iPad, so x = 41 lies in both. With y = 55 the point is in the colour row on each device. This differs from the tap beside the width row, because the touch first meets the scrolling row and not the bare panel.

The present loop checks visibility but never looks at what the delegate received, so a dismissing tap that also changed the width would pass. I clear the widths before each tap and then expect an empty list when the tap hides the pad, or a single 5 for button 2, since a width button stands for twice its tag plus one. The pad opens with width 3, so button 2 is not the marked one, and the check does not depend on how a repeated choice is handled. No case taps a colour button, so the colours list must stay empty throughout.

The existing expectations stay in force: the visibility right after the tap, and the hidden state once the slide has had 0.4 s. The width and colour tests need only their fixture changed. All of this pins down behaviour the pad already documents, so I expect no change to the pad itself, though the gap case still has to be confirmed on each device when the tests run.

@@ -4,6 +4,9 @@
 #include "tools/draw/ColorPadView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/InitialSetupHelper.h"
 #include "editor/EditorFixture.h"
@@ -50,6 +53,21 @@
 
   std::shared_ptr<ColorPadView> pad_;
 };
+
+// The taps, on each device the pad is laid out for: the panel and its buttons differ in place and
+// size, so a finger has to land elsewhere.
+class ColorPadTapTest : public ColorPadViewTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override { useDevice(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, ColorPadTapTest, ::testing::Values("phone", "phone-notched", "ipad"),
+                         [](const ::testing::TestParamInfo<const char*>& device) {
+                           // Test names take no hyphens.
+                           std::string name = device.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 TEST_F(ColorPadViewTest, PanelAndRowsAreLaidOutForEachDevice) {
   struct Case {
@@ -118,7 +136,7 @@
   }
 }
 
-TEST_F(ColorPadViewTest, TappingAWidthMarksItAloneAndReportsItsWidth) {
+TEST_P(ColorPadTapTest, TappingAWidthMarksItAloneAndReportsItsWidth) {
   ColorPadView& p = shownPad();
   tapView(*p.widthButton(4));
   EXPECT_EQ(delegate->widths, std::vector<float>{9});
@@ -130,7 +148,7 @@
   EXPECT_FALSE(p.isHidden());
 }
 
-TEST_F(ColorPadViewTest, TappingAColorMovesTheMarkAndReportsTheColor) {
+TEST_P(ColorPadTapTest, TappingAColorMovesTheMarkAndReportsTheColor) {
   ColorPadView& p = shownPad();
   tapView(*p.colorButton(2));
   EXPECT_EQ(delegate->colors, std::vector<Color>{kColor3}) << "the marked colour is reported again";
@@ -171,20 +189,30 @@
   EXPECT_EQ(p.scrollPad()->presentation().center.y, hiddenY);
 }
 
-TEST_F(ColorPadViewTest, ATapBesideTheButtonsOrOutsideThePanelSlidesItAway) {
+TEST_P(ColorPadTapTest, ATapBesideTheButtonsOrOutsideThePanelSlidesItAway) {
+  // The width buttons' place on the panel depends on the device, so a pad is asked for it.
+  ColorPadView& laidOut = pad();
+  const Point button2 = laidOut.widthRow()->frame().origin + laidOut.widthButton(2)->frame().center();
+  laidOut.removeFromSuperview();
   struct Case {
     const char* where;
-    Point point;
+    Point fromPanel;  // measured from the shown panel's top left corner
     bool hides;
   };
   const Case cases[] = {
-      {"on the panel beside the width row", {30, 610}, true},
-      {"above the panel", {200, 300}, true},
-      {"on a width button", {77.5 + 35 * 1.5, 595 + 17.5}, false},
+      {"on the panel beside the width row", {30, 15}, true},
+      // The gap runs from 32 to 45 points on the phones and from 38 to 61 on the iPad.
+      {"between the first two colours", {41, 55}, true},
+      {"above the panel", {200, -295}, true},
+      {"on a width button", button2, false},
   };
   for (const Case& c : cases) {
     ColorPadView& p = shownPad();
-    tap(c.point);
+    delegate->widths.clear();
+    tap(p.scrollPad()->frame().origin + c.fromPanel);
+    // Button 2 stands for width 5; a tap that dismisses the pad picks nothing.
+    EXPECT_EQ(delegate->widths, c.hides ? std::vector<float>{} : std::vector<float>{5}) << c.where;
+    EXPECT_TRUE(delegate->colors.empty()) << c.where;
     EXPECT_EQ(p.isColorPadVisible(), !c.hides) << c.where;
     wait(0.4);
     EXPECT_EQ(p.isHidden(), c.hides) << c.where;
